When someone mistypes a key, such as `snapsot` for a vdisk, the refusal only recites the keys of that kind of record and leaves the reader to search the row for the right one. If the mistyped key is close to a key of that kind, the refusal should also name that key at its end. Otherwise the message stays as it is. A mistyped key is still refused.

When `attribute_index` returns a negative number, `check_value` joins all the keys of the kind into one string and calls `refuse` with "a {} has no key '{}'; it has{}". That is complete but not pointed. The usual cause of this refusal is probably a slip in typing, and the one key that was meant stands somewhere in an unbroken row of names. The code already has everything it needs to find that key: the text as typed and the table from `attributes(kind)`. It just never compares the two.

I want to compare them by edit distance, that is, the number of bytes inserted, deleted or replaced to turn one key into the other. A prefix test would be shorter, but it misses a slip at the front of a key, and a swap in the middle leaves neither key a prefix of the other. The suggestion must stay a hint. Silently accepting the nearest key would write a value that nobody asked for, so the call still ends in `refuse`. The hint goes behind the list, which keeps today's wording as the start of the message for anyone who matches on it.

The limit matters more than the algorithm. I allow at most two slips, and the distance times three must not exceed the length of the real key. A four-letter key therefore tolerates one slip and a six-letter key two. Without the second condition, a short key would be offered for almost any other short word. An empty typed key is as far from each real key as that key is long, so it never gets a suggestion. If two keys are equally near, the first in table order wins, because only a strictly smaller distance replaces the current best. The comparison is by bytes and respects case, so `Parent` is one slip from `parent`, while `PARENT` is six away and gets no hint.

Take `snapsot` for a vdisk; `snapshot` is a key that callers already check for that kind. Today the message is "a vdisk has no key 'snapsot'; it has" followed by the keys, and it ends there. With the change, the distance is 1, and 1 times 3 is within the 8 letters of `snapshot`, so the same message ends with "; did you mean 'snapshot'?". For `parnet`, in a kind that has `parent`, the swap counts as two replacements, and 2 times 3 just fits the 6 letters, so `parent` is offered.

The get and set command also calls `check_value` with an empty text just to have an unknown key refused, so it gets the hint without any change of its own. A valid key never enters this branch, so its value is checked as before. A test should pin down one slip, a swap in a six-letter key, an empty key without a hint, and a key far from everything whose message is exactly today's. It should also check that the status is still that of a refusal.

@@ -50,6 +50,42 @@
     return attribute.key == "datastoremember" || attribute.key == "parent";
 }
 
+/* How many bytes have to be inserted, deleted or replaced to turn one key into the other. */
+static size_t key_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of `from` seen so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* The kind's key that a mistyped one most likely stands for; empty if none is near. */
+static std::string_view near_key(Kind kind, std::string_view key)
+{
+    std::string_view nearest;
+    // At most two slips, and at most one for every three bytes of the real key, so that a short key
+    // is not offered for just any short word.
+    size_t limit = 3;
+    for (const Attribute &attribute : attributes(kind)) {
+        size_t distance = key_distance(key, attribute.key);
+        if (distance < limit && distance * 3 <= attribute.key.size()) {
+            limit = distance;
+            nearest = attribute.key;
+        }
+    }
+    return nearest;
+}
+
 Change check_value(Kind kind, const std::string &key, const std::string &text)
 {
     // The refusal lists the kind's keys, each after one space, as in "it has a b c".
@@ -57,7 +93,9 @@
         std::string keys;
         for (const Attribute &attribute : attributes(kind))
             keys += fmt::format(" {}", attribute.key);
-        refuse(fmt::format("a {} has no key '{}'; it has{}", kind_word(kind), key, keys));
+        std::string_view meant = near_key(kind, key);
+        std::string hint = meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant);
+        refuse(fmt::format("a {} has no key '{}'; it has{}{}", kind_word(kind), key, keys, hint));
     }
     const Attribute &attribute = attribute_of(kind, key);
     // An empty optional value becomes a Change without bytes, which HeldRecord::write turns into
